When exporting names, the save dialog offers two file types, CSV in UTF-8 and GBK text, and only the chosen type decides the format. Someone who types "list.txt" but leaves the type on CSV gets a CSV file called "list.txt.csv". Please offer a further file type, after the existing two, under which the typed suffix decides: .txt in any letter case gives GBK text, .csv gives CSV, and a name with neither becomes a CSV file with .csv added. The two existing types should keep behaving exactly as they do now.

The save dialog in exportToChosenFile offers two file types, and the index it returns in choice->filter is the only input to the format. Index 1 means ExportFormat::GbkText and any other index means ExportFormat::CsvUtf8. The typed name plays no part in that decision. It is looked at afterwards, to see whether it already ends in the suffix of the chosen format, and if it does not, the suffix is appended.

That order explains the awkward result. With the CSV type chosen, which is index 0, the name "list.txt" gives CsvUtf8, the suffix is ".csv", the case-insensitive endsWith test fails, and the file becomes "list.txt.csv". The user has stated the wanted format in the name, and the program neither follows it nor says so. The present comment describes this same case, so it is deliberate: each of the two types promises one format and enforces its suffix.

Because of that promise I do not want the typed suffix to override the CSV or text type. A user who explicitly picks CSV and types "a.txt" would then get GBK text, which contradicts the type shown in the dialog. It would also change a result that the code documents. A third file type is the honest place for the other rule: its label says that the suffix decides, and nobody gets that behaviour without choosing it.

The new type goes last in the list. The index is the only link between the list of filters and the decision about the format, so appending keeps 0 and 1 meaning what they mean today, and the dialog still starts on the first type, CSV. With three meanings, a bare comparison with 1 is hard to read, so I name the positions in a small enum, ExportFilter, next to the code that interprets them. A comment at the list ties its order to that enum.

The decision itself moves into chosenFormat, which takes the SaveChoice. kTextFilter gives GbkText. kSuffixFilter gives GbkText if the file ends in ".txt", otherwise CsvUtf8. The default branch gives CsvUtf8, so kCsvFilter and any unexpected index are treated as they are now. The suffix test is then needed in two places, once to detect the format and once to decide whether to append. I therefore put the suffix of a format in suffixOf and the case-insensitive comparison in hasSuffix, so that the two places cannot disagree about what counts as a suffix.

With the third type, "list.txt" gives GbkText, hasSuffix is true, and the name stays "list.txt". "LIST.TXT" is also GBK text and keeps its capitals. "list.csv" is CSV and stays unchanged. With the CSV type, "list.txt" still becomes "list.txt.csv", and with the text type, "list" still becomes "list.txt".

A name without either suffix needs a rule as well. CSV is the sensible fallback, because it is the type the dialog starts with and both callers suggest a name ending in .csv. So "list" becomes "list.csv" under the new type. "list.xls" becomes "list.xls.csv", because .xls is not a format this function can write, and a file carrying that suffix with CSV inside would mislead. Only the end of the name counts, so "list.csv.txt" is GBK text.

The point at which the suffix is added must not move. It is still added before QFileInfo::exists is consulted, so the question about replacing a file concerns the name that will really be written. Under the new type, typing "list" when "list.csv" exists therefore leads to that question. The callers need no change: they hand over a function that takes an ExportFormat, and they still receive one of the same two values. The one thing I would check by hand is how the real save dialog reports the selected type when a filter has two patterns. It probably returns the index in the list as it does for the others, since the interface defines filter that way.

Tests can answer the dialogs through the Dialogs interface, so they should pin the new type by returning index 2 with a few names. "list.txt" and "LIST.TXT" should request GbkText and keep their names, while "list" and "list.xls" should request CsvUtf8 and return names ending in ".csv". Next to these, index 0 with "list.txt" should still return "list.txt.csv", and index 1 with "list.csv" should still return "list.csv.txt". Those last two guard the promise that the existing types keep their behaviour.

@@ -11,18 +11,55 @@
 
 namespace quenvil {
 
+namespace {
+
+// The file types the save dialog offers, in its order: the values of SaveChoice::filter.
+enum ExportFilter : int {
+    kCsvFilter,     // CSV in UTF-8, whatever suffix was typed
+    kTextFilter,    // GBK text, whatever suffix was typed
+    kSuffixFilter,  // the suffix typed decides between the two
+};
+
+// The suffix of the files of a format.
+QString suffixOf(ExportFormat format) {
+    return format == ExportFormat::GbkText ? ".txt" : ".csv";
+}
+
+// Whether a file name ends in the suffix of a format; case is ignored.
+bool hasSuffix(const QString& file, ExportFormat format) {
+    return file.endsWith(suffixOf(format), Qt::CaseInsensitive);
+}
+
+// The format that the answer of the save dialog asks for. Where the suffix decides, a name with
+// neither suffix is a CSV file.
+ExportFormat chosenFormat(const SaveChoice& choice) {
+    switch (choice.filter) {
+        case kTextFilter:
+            return ExportFormat::GbkText;
+        case kSuffixFilter:
+            return hasSuffix(choice.file, ExportFormat::GbkText) ? ExportFormat::GbkText
+                                                                 : ExportFormat::CsvUtf8;
+        case kCsvFilter:
+        default:
+            return ExportFormat::CsvUtf8;
+    }
+}
+
+}  // namespace
+
 std::optional<QString> exportToChosenFile(QWidget* parent, const QString& suggestedName,
                                           const std::function<std::string(ExportFormat)>& bytes) {
-    const QStringList filters = {utf8Q("CSV 文件，UTF-8 (*.csv)"), utf8Q("文本文件，GBK (*.txt)")};
+    // In the order of ExportFilter.
+    const QStringList filters = {utf8Q("CSV 文件，UTF-8 (*.csv)"), utf8Q("文本文件，GBK (*.txt)"),
+                                 utf8Q("按文件名后缀决定格式 (*.csv *.txt)")};
     const auto choice = Dialogs::current().saveFile(parent, filters, suggestedName);
     if (!choice) return std::nullopt;
     // The suffix is added before the question whether to replace a file of that name.
-    const ExportFormat format = choice->filter == 1 ? ExportFormat::GbkText : ExportFormat::CsvUtf8;
+    const ExportFormat format = chosenFormat(*choice);
     QString file = choice->file;
-    const QString suffix = format == ExportFormat::GbkText ? ".txt" : ".csv";
     // The suffix test ignores case, so "a.CSV" stays as it is, while "a.txt" with the CSV filter
-    // becomes "a.txt.csv".
-    if (!file.endsWith(suffix, Qt::CaseInsensitive)) file += suffix;
+    // becomes "a.txt.csv". Where the suffix decides, "a.txt" stays and "a" becomes "a.csv".
+    if (!hasSuffix(file, format)) file += suffixOf(format);
     // If the user declines to replace the file, nothing is written and nothing is returned.
     if (QFileInfo::exists(file) &&
         !Dialogs::current().question(
